The field-count error tests look at too little of each result. For every sample text they compare the error of one chosen row and check that the first row has none. A wrongly flagged row in between, a missed second error or a surplus row at the end would go unnoticed. The splitting test does not look at errors at all.

Have these tests pin down the error state of every row, good or bad, and cover two bad rows in succession that agree with each other but not with the first row. The splitter itself stays as it is.

In `FieldCountErrors`, each case carries a `row` index and one `error` text. The loop asserts that the result has more rows than `c.row`, compares `rows[c.row].error` with the text, and checks that `rows[0].error` is empty. The errors of any other rows are never read, and `ASSERT_GT` accepts any number of extra rows. So a case with three or four rows leaves part of its result unchecked.

The case commented "The count compares with the first row, also after a bad row" shows why this matters. Its text is `a\tb\nx\ny\tz\nq\n`, which gives four rows with 2, 1, 2 and 1 fields. Only row 3 is compared, and the row just before it has 2 fields, exactly like the first row. A splitter that compared each row with its direct predecessor would produce the same message for row 3 and pass. It would also flag row 2, because `y\tz` follows the one-field row `x`, but the present loop does not look there.

The comment therefore promises more than the check proves. The header states the rule plainly: every row must have as many fields as the first, and `error` is empty unless the row breaks that rule. The message wording, "the previous record has", invites the wrong reading, so this is a rule the tests should really hold in place.

I want each case to state the error of every row, with an empty string for a good row, and to compare the whole list at once. Adding more index and text pairs to a case would still leave unnamed rows unchecked, and so would a second loop that only looks for unexpected errors in some places. A full list also fixes the number of rows, so `ASSERT_GT` and the separate check on `rows[0]` become redundant: every expected list begins with an empty string, and equality covers both. Nothing that is checked today is lost.

To build that list I need a counterpart to `fields_of`, whose return type `Rows` has no room for an error. A small `errors_of` that returns one string per row does this, and the name `Errors` for the vector type keeps the table readable. With it, the text above expects four entries: empty, an error for record 1 at line 2, byte 4, empty, and the existing error for record 3 at line 4, byte 10. Byte 4 follows from `a\tb\n` being four bytes long, and line 2 from its single line break.

I also want the opposite arrangement, where the bad rows agree with each other. For `a\nb\tc\nd\te\n` the first row has 1 field and the next two have 2 each. Both must be flagged against the first row: record 1 begins at line 2, byte 2, and record 2 at line 3, byte 6, each with 2 fields against 1. A comparison with the direct predecessor would let record 2 through, so this input separates the two rules from the other side.

The `Splitting` loop compares only fields, so an error wrongly attached to a well-formed row would pass there too. Every text in that table should give rows of equal length, as the expected `rows` state, so the right expectation is one empty error per expected row. `Errors(c.rows.size())` says exactly that and needs no new column in the table. For `"open\tto end` with its unclosed quote, that means one row and one empty error.

The positions already in the table stay exactly as they are, including line 1 after CR LF and line 3, byte 8 after the empty lines; only the shape around them changes. I add no case with a bad row after a lone CR, because neither the header nor these cases settle which line number such a row reports. I also make no claim about the fields of a bad row, since the header does not say expressly that they are kept. When a comparison fails, the sample text is still streamed into the message, so the failing case remains easy to find.

@@ -5,10 +5,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Errors = std::vector<std::string>;
 
 Rows fields_of(std::string_view text) {
   Rows out;
   for (auto& row : picker::split_tab_rows(text)) out.push_back(row.fields);
+  return out;
+}
+
+Errors errors_of(std::string_view text) {
+  Errors out;
+  for (auto& row : picker::split_tab_rows(text)) out.push_back(row.error);
   return out;
 }
 
@@ -30,36 +37,39 @@
       {"a\"b\"\n", {{"a\"b\""}}},                      // a quote inside a field is plain
       {"\"open\tto end", {{"open\tto end"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fields_of(c.text), c.rows) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields_of(c.text), c.rows) << c.text;
+    EXPECT_EQ(errors_of(c.text), Errors(c.rows.size())) << c.text;
+  }
 }
 
 TEST(TabRows, FieldCountErrors) {
   struct Case {
     std::string text;
-    size_t row;
-    std::string error;
+    Errors errors;  // one for every row, empty for a good row
   } cases[] = {
-      {"a\tb\tc\n1\t2\t3\t4\n", 1,
-       "CSV error: record 1 (line: 2, byte: 6): found record with 4 fields, but the previous record has 3 fields"},
+      {"a\tb\tc\n1\t2\t3\t4\n", {"",
+       "CSV error: record 1 (line: 2, byte: 6): found record with 4 fields, but the previous record has 3 fields"}},
       // After CR LF the reader stands on the LF when it begins the next row.
-      {"a\tb\tc\r\n1\t2\t3\t4\r\n", 1,
-       "CSV error: record 1 (line: 1, byte: 6): found record with 4 fields, but the previous record has 3 fields"},
+      {"a\tb\tc\r\n1\t2\t3\t4\r\n", {"",
+       "CSV error: record 1 (line: 1, byte: 6): found record with 4 fields, but the previous record has 3 fields"}},
       // Empty lines before a row: it began where the previous one ended.
-      {"a\tb\n1\t2\n\n\nx\n", 2,
-       "CSV error: record 2 (line: 3, byte: 8): found record with 1 fields, but the previous record has 2 fields"},
+      {"a\tb\n1\t2\n\n\nx\n", {"", "",
+       "CSV error: record 2 (line: 3, byte: 8): found record with 1 fields, but the previous record has 2 fields"}},
       // A quoted line break counts as a line.
-      {"\"a\nb\"\tc\nx\n", 1,
-       "CSV error: record 1 (line: 3, byte: 8): found record with 1 fields, but the previous record has 2 fields"},
+      {"\"a\nb\"\tc\nx\n", {"",
+       "CSV error: record 1 (line: 3, byte: 8): found record with 1 fields, but the previous record has 2 fields"}},
       // The count compares with the first row, also after a bad row.
-      {"a\tb\nx\ny\tz\nq\n", 3,
-       "CSV error: record 3 (line: 4, byte: 10): found record with 1 fields, but the previous record has 2 fields"},
+      {"a\tb\nx\ny\tz\nq\n", {"",
+       "CSV error: record 1 (line: 2, byte: 4): found record with 1 fields, but the previous record has 2 fields",
+       "",
+       "CSV error: record 3 (line: 4, byte: 10): found record with 1 fields, but the previous record has 2 fields"}},
+      // Bad rows that agree with each other are still bad.
+      {"a\nb\tc\nd\te\n", {"",
+       "CSV error: record 1 (line: 2, byte: 2): found record with 2 fields, but the previous record has 1 fields",
+       "CSV error: record 2 (line: 3, byte: 6): found record with 2 fields, but the previous record has 1 fields"}},
   };
-  for (const auto& c : cases) {
-    auto rows = picker::split_tab_rows(c.text);
-    ASSERT_GT(rows.size(), c.row) << c.text;
-    EXPECT_EQ(rows[c.row].error, c.error) << c.text;
-    EXPECT_TRUE(rows[0].error.empty());
-  }
+  for (const auto& c : cases) EXPECT_EQ(errors_of(c.text), c.errors) << c.text;
 }
 
 TEST(TabRows, ByteOrderMarks) {
